The LocalRpc test checks that a refused call returns the right status, but not that the call stayed away from the service. The probe would look the same if a refused call had been delivered to it. We want the test to fail when a call refused for its interface or version, or because the service is stopped, absent or removed, still reaches the probe. It should also show that a service which listens again is reached, and that a second service on the same endpoint takes over its calls.

The probe's Call overwrites lastProc and lastArgs and returns 42, so the probe remembers what the latest call carried but not how many calls arrived. The test reads both fields once, right after the successful call, and never looks at them again. Everything after that point is judged only by the statuses that the RPC functions return.

That leaves a hole in what the test claims. Suppose RpcCallProcedure handed the block to the server first and looked at the server's state afterwards. With the probe stopped, the call for procedure 3 with "abc" would still run Call, and the caller would then get RPC_S_SERVER_UNAVAILABLE. The present lines accept that. Rereading lastProc and lastArgs at that point would not help either, because the stopped call repeats the served one exactly: the fields would hold 3 and "abc" whether or not it was delivered.

One way out is to give each refused call its own arguments and recheck the last values. That works only as long as whoever adds a case remembers to vary the arguments. A counter in the probe is sturdier: Call increments it before anything else, so a delivery shows even when its contents match the previous one. In the stopped example, a wrongly delivered call moves the count from 1 to 2 and the check for 1 fails, whereas today the same fault passes. A correctly refused call leaves the count at 1. I keep lastProc and lastArgs, since they still say what a delivered call carried.

With the counter in place, I check it after each refusal and not just once at the end, so that a failure points at the refusal that leaked. The existing refusal for a foreign interface uses the registry service's identifier, which differs from the probe's in more than its version. The probe's Serves also compares VersMajor with 2, and the contract of RpcCallProcedure promises RPC_S_UNKNOWN_IF for another version too. A copy of kInterface with VersMajor set to 1 covers that half of the condition.

The server states deserve the same care. RpcServer::State has Absent beside Listening and Stopped, and the two non-listening states differ for the client: RpcMgmtIsServerListening answers RPC_S_NOT_LISTENING for a stopped service, but RPC_S_SERVER_UNAVAILABLE when nothing serves the endpoint. A call gets RPC_S_SERVER_UNAVAILABLE in both. After these I set the probe back to Listening and send procedure 4 with "defg". The count must become 2 and the recorded values must be the new ones, which proves that the counter does move and that the refusals were due to the state alone.

Returning to Listening also matters for the end of the test. Today the last line removes the probe with a null server and nothing checks the effect. At that moment the probe is still Stopped, so a call refused there would prove little about the removal. With a listening service, RPC_S_SERVER_UNAVAILABLE can only come from the endpoint having lost its server.

LocalRpc::Serve also documents that a second server for a name replaces the first. This belongs to the same question of which service a call arrives at, and the counter answers it directly: after one call the second probe has 1 and the first still has 2. I make a fresh binding for this and another after the removal, because the RPC functions probably look the server up at each call, but the test need not depend on a binding outliving a change of server.

Lifetimes need a little attention. The second probe is a local of the test and goes before the host does, just like the first, so its registration must not stay behind. The closing call with null clears the name after the replacement, which leaves neither probe registered when the test finishes. The existing status checks all stay, and only the test changes.

@@ -18,12 +18,14 @@
   State ServerState() override { return state; }
   bool Serves(const RPC_IF_ID& iface) override { return iface.Uuid == kInterface.Uuid && iface.VersMajor == 2; }
   long Call(unsigned procNum, const uint8_t* data, size_t size) override {
+    ++calls;
     lastProc = procNum;
     lastArgs.assign(reinterpret_cast<const char*>(data), size);
     return 42;
   }
   static constexpr RPC_IF_ID kInterface = {{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}}, 2, 0};
   State state = State::Listening;
+  int calls = 0;  // how many calls arrived, so that a repeated one shows too
   unsigned lastProc = 0;
   std::string lastArgs;
 };
@@ -47,11 +49,31 @@
   EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 3, "abc", 3), 42);
   EXPECT_EQ(probe.lastProc, 3u);
   EXPECT_EQ(probe.lastArgs, "abc");
-  // The registry service's interface is not served here.
+  EXPECT_EQ(probe.calls, 1);
+
+  // A refused call does not reach the service. The registry service's
+  // interface is not served here, nor is another version of the probe's.
   EXPECT_EQ(RpcCallProcedure(binding, &sim::RegistryService::kInterface, 9, "abc", 3), RPC_S_UNKNOWN_IF);
+  EXPECT_EQ(probe.calls, 1);
+  RPC_IF_ID otherVersion = ProbeServer::kInterface;
+  otherVersion.VersMajor = 1;
+  EXPECT_EQ(RpcCallProcedure(binding, &otherVersion, 3, "abc", 3), RPC_S_UNKNOWN_IF);
+  EXPECT_EQ(probe.calls, 1);
   probe.state = sim::RpcServer::State::Stopped;
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
   EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 3, "abc", 3), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(probe.calls, 1);
+  probe.state = sim::RpcServer::State::Absent;
+  EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 3, "abc", 3), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(probe.calls, 1);
+
+  // Once it listens again, the next call reaches it.
+  probe.state = sim::RpcServer::State::Listening;
+  EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 4, "defg", 4), 42);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.lastProc, 4u);
+  EXPECT_EQ(probe.lastArgs, "defg");
   RpcBindingFree(&binding);
 
   // The registry service still serves its own endpoint; an endpoint no one
@@ -62,7 +84,24 @@
   binding = Bind("//.//Nobody");
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_SERVER_UNAVAILABLE);
   RpcBindingFree(&binding);
+
+  // A second service on the name takes its calls over from the first.
+  ProbeServer second;
+  host.machine().Get<sim::LocalRpc>().Serve("//.//Probe", &second);
+  binding = Bind("//.//Probe");
+  EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 5, "hi", 2), 42);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(probe.calls, 2);
+  RpcBindingFree(&binding);
+
+  // Once removed, neither is reached, though both still listen.
   host.machine().Get<sim::LocalRpc>().Serve("//.//Probe", nullptr);
+  binding = Bind("//.//Probe");
+  EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(RpcCallProcedure(binding, &ProbeServer::kInterface, 5, "hi", 2), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(probe.calls, 2);
+  RpcBindingFree(&binding);
 }
 
 }  // namespace
